A message is written in a folder's tmp/ and then renamed into place. If the program is killed between the two steps, or the rename fails, the file stays in tmp/ for good. Message bodies pile up there unseen and take disk space.

Reading a folder or storing a message in it should clear out regular files in its tmp/, whichever program wrote them, once they are more than 36 hours old, also in a store that stays open for days. Younger files and dot-files must stay. A failed rename should leave no file behind. Trouble while clearing must not disturb the read or the store.

Append writes the raw message to `tmp/<id>` with WriteNewFile and then calls Rename to bring it into cur/ or new/. The order is right for readers, because a half-written message is not visible under its final name. It does mean that a finished or partial file exists in tmp/ for a while, and the present lines of Append make no provision for the case where the second step does not happen.

There are two ways to get there. The process can die after WriteNewFile has created the file and before Rename has run, and then no code of that process can tidy up. Or Rename can throw an EMailError, and the exception passes straight through Append while the file stays where it is. WriteNewFile itself is not a source of leftovers when it fails, since its contract says that nothing is left behind on failure.

A leftover does no harm to the folder's contents, because the file header describes messages as living in new/ and cur/. That is also why it goes unnoticed: each leftover is a whole or partial message body, possibly with attachments, that a user does not see in the folder. Every Append takes a fresh id from NewId, so a later attempt does not reuse or overwrite the old name either.

The rename failure is the simple half. Append knows the temporary path, so it can catch the EMailError, remove the file and rethrow the same exception. The caller gets the same error with the same text as today. If Rename ever came to throw after the file had already moved, the removal would find nothing at the temporary path and do nothing, so the handler cannot delete a stored message.

The killed writer needs somebody else to clean up later, and the question is how to recognise a file whose writer is gone. The id carries the process number, so testing whether that process still runs is tempting. I decide against it: a mail tree can be shared between machines or containers, where the same number means another process, and other delivery agents name their files differently. Age is the rule the Maildir convention itself uses, with 36 hours as the limit, and it works for any writer's files.

Age needs a careful definition. DeliverySecond already yields the second at the start of a name, or the modification time when the name holds none. On its own it is not enough here, because the second in the name is taken when the write begins, and a restored or copied file can carry an old name although it has just been written. I therefore take the later of the modification time and DeliverySecond, and call the file abandoned only when even that lies before the limit.

There is a trap in the present DeliverySecond: when last_write_time fails it returns 0, which is fine for sorting but would make an unreadable file look as old as 1970. So I move the modification-time part into ModifiedSecond, which hands the error_code back to its caller. DeliverySecond still returns 0 in that case, so its results stay as they are, while AbandonedBefore answers false as soon as the error is set.

Take a file `1700000000.M000123P41Q7.mailhost` in tmp/, last written at second 1700000002, and let the current time be 1700200000. Under the present lines, taking a Snapshot or calling Append leaves it alone, however often that happens. Under the new lines the limit is 1700200000 minus 129600, which is 1700070400. The later of the two times is 1700000002, which is below the limit, so the file is removed.

If the same file was last written at 1700190000, the later time is 1700190000 and the file stays, although its name is more than two days old. It becomes eligible only once the current second passes 1700319600. The comparison is strict, so a file that is exactly 36 hours old is still kept.

As for when to sweep, doing it once in the constructor would cover only leftovers that are already old when the store opens, and it would have to visit every folder at once. Snapshot and Append are the better places, since they already work on one folder. In Snapshot the sweep comes after Files(path), and in Append it comes after the check that cur/ exists, so a missing folder is still reported before anything is swept. Append sweeps before it creates its own temporary file.

Snapshot can be called often, because the object model above takes one whenever it loads a folder's messages. Listing tmp/ each time would be cheap but pointless, as leftovers age in hours. I keep the time of the last sweep per folder directory and skip the work within one hour of it. A steady_clock time suits that, because a change of the wall clock then neither blocks nor hastens the next sweep. The age limit itself has to use system_clock, since file times and names are wall-clock times.

The sweep is housekeeping, so it must not make a read or a store fail for reasons of its own. The directory iterator is constructed and advanced with an error_code, and the type check and the removal use the same kind of overload. On a read-only tree the files simply stay. Names that start with a dot are left alone, because a network file system may park its own entries under such names. Only regular files count, judged by symlink_status, so links and directories are untouched. Paths are collected first and removed afterwards, which avoids deleting from a directory while it is being walked.

I do not sync tmp/ after removing something. If a removal is lost in a crash, the file reappears and a later sweep takes it away again. This also keeps the batching behind DeferSyncs intact: the message walk defers its syncs on purpose, and the directory sync count that tests can read does not grow because of a sweep.

A test should put three files in a folder's tmp/: one with an old name and a modification time set back by two days, one with an old name but a fresh modification time, and an aged dot-file. After a Snapshot, the first should be gone and the other two still there. The same setup with Append should also show that the new message arrives. For the rename failure, replacing new/ with a regular file while cur/ remains makes an unseen Append throw EMailError, after which tmp/ should be empty. Because of the one-hour interval, each sweep case needs a newly opened store or a folder that has not been used yet.

@@ -8,7 +8,9 @@
 // A message file is "<seconds>.M<microseconds>P<pid>Q<counter>.<host>", in new/
 // until it has been seen, then in cur/ with ":2,<flags>" appended (S = seen).
 // Its id is the name before ':'. Files are written in tmp/, synced and renamed
-// into place, so no reader ever sees half a message.
+// into place, so no reader ever sees half a message. What a writer that was
+// killed in between left in tmp/ is removed when the folder is read or written
+// to, once it is too old to belong to a delivery still under way.
 //
 // The store is our own rather than vmime's Maildir provider because the
 // application walks folders by item and deletes as it goes: vmime numbers the
@@ -47,6 +49,12 @@
 
 constexpr std::string_view kInbox = "Inbox";
 
+// A file in tmp/ older than this belongs to no writer any more: the Maildir
+// convention gives a delivery 36 hours.
+constexpr std::chrono::hours kAbandonedAfter{36};
+// A folder's tmp/ is looked through again only after this time.
+constexpr std::chrono::hours kSweepInterval{1};
+
 void CheckName(std::string_view name) {
     if (name.empty() || name.size() > 200)
         throw EMailError("A folder name must not be empty");
@@ -65,6 +73,16 @@
 std::string FlagsOf(const std::string& file_name) {
     const auto info = file_name.find(":2,");
     return info == std::string::npos ? std::string() : file_name.substr(info + 3);
+}
+
+// The second a file was last written; 0, with `error` set, when that cannot be read.
+long long ModifiedSecond(const fs::path& file, std::error_code& error) {
+    const auto modified = fs::last_write_time(file, error);
+    if (error)
+        return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::file_clock::to_sys(modified).time_since_epoch())
+        .count();
 }
 
 // The second a message was delivered: delivery agents start the file name with
@@ -76,12 +94,16 @@
     if (digits != 0 && digits != std::string::npos && digits <= 18 && name[digits] == '.')
         return std::stoll(name.substr(0, digits));
     std::error_code error;
-    const auto modified = fs::last_write_time(file, error);
-    if (error)
-        return 0;
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::file_clock::to_sys(modified).time_since_epoch())
-        .count();
+    return ModifiedSecond(file, error);
+}
+
+// Whether a file in tmp/ was given up before the second `limit`: both its last
+// write and the time in its name are earlier. A file whose time cannot be read
+// is never taken for abandoned.
+bool AbandonedBefore(const fs::path& file, long long limit) {
+    std::error_code error;
+    const long long modified = ModifiedSecond(file, error);
+    return !error && std::max(modified, DeliverySecond(file)) < limit;
 }
 
 // Names of one second, in the order they were made: runs of digits (microseconds,
@@ -175,6 +197,7 @@
 
     std::vector<MessageEntry> Snapshot(const FolderPath& path) override {
         auto files = Files(path);
+        SweepTmp(DirOf(path));
         auto& index = indexes_[DirOf(path)];
         index.clear();
         for (const auto& [id, file] : files)
@@ -257,11 +280,19 @@
         const fs::path dir = DirOf(path);
         if (!fs::exists(dir / "cur"))
             throw EMailError("The mail folder does not exist");
+        SweepTmp(dir);
         const std::string id = NewId();
         const fs::path temp = dir / "tmp" / id;
         if (platform::os::WriteNewFile(temp.string(), raw, 0600))
             throw EMailError("The message cannot be stored in the mail folder");
-        Rename(temp, seen ? dir / "cur" / (id + ":2,S") : dir / "new" / id);
+        try {
+            Rename(temp, seen ? dir / "cur" / (id + ":2,S") : dir / "new" / id);
+        } catch (const EMailError&) {
+            // Another attempt writes a file of its own, so this one is of no use.
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw;
+        }
     }
 
     std::vector<std::string> ContactCards(const FolderPath& path) override {
@@ -348,6 +379,43 @@
 
     // The folder (root or ".A.B") holding a cur/ or new/ file.
     static fs::path FolderOfFile(const fs::path& file) { return file.parent_path().parent_path(); }
+
+    // Removes what killed writers left in the tmp/ of the folder at `dir`, at most
+    // once per kSweepInterval. Housekeeping only: what cannot be read or removed
+    // stays, and the caller's own work goes on. Nothing is synced, since a file
+    // that comes back after a crash is removed by a later sweep.
+    void SweepTmp(const fs::path& dir) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto [last, first_sweep] = last_sweeps_.try_emplace(dir, now);
+        if (!first_sweep) {
+            if (now - last->second < kSweepInterval)
+                return;
+            last->second = now;
+        }
+        const long long limit =
+            std::chrono::duration_cast<std::chrono::seconds>(
+                (std::chrono::system_clock::now() - kAbandonedAfter).time_since_epoch())
+                .count();
+        // Listed first and removed afterwards: the directory is not changed under
+        // the iterator.
+        std::vector<fs::path> abandoned;
+        std::error_code error;
+        for (fs::directory_iterator entry(dir / "tmp", error), end; entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code status_error;
+            if (name.empty() || name[0] == '.' ||
+                !fs::is_regular_file(entry->symlink_status(status_error))) {
+                continue;
+            }
+            if (AbandonedBefore(entry->path(), limit))
+                abandoned.push_back(entry->path());
+        }
+        for (const fs::path& file : abandoned) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
 
     void Rename(const fs::path& from, const fs::path& to) {
         std::error_code error;
@@ -394,6 +462,8 @@
     std::string display_name_;
     // Per folder directory: message id to its file.
     std::map<fs::path, std::unordered_map<std::string, fs::path>> indexes_;
+    // Per folder directory: when its tmp/ was last looked through.
+    std::map<fs::path, std::chrono::steady_clock::time_point> last_sweeps_;
     bool defer_syncs_ = false;
     std::set<fs::path> unsynced_dirs_;
 };
